When the station starts a new log, each record is synced to disk, but the log file's entry in its folder is not. After a power cut the file itself can be gone, and with it every record that was reported as written. The promise is that at most the unit under way is lost.

Opening a new or still empty log should succeed only once its folder entry is durable, also when the path is a symbolic link. If that sync fails, opening should be refused with the usual "kann nicht geschrieben werden" message. Folders that cannot be read or do not support syncing should keep working as today.

The log promises that a crash or a power cut loses at most the unit under way. The present code keeps that promise through the last line of Append, which returns true for a regular file only when `::fsync(fd_)` gives 0. That call makes the file's data and its metadata, including its size, durable. It does not promise anything about the folder in which the file's name is stored.

This matters because Open creates the log when the path does not exist yet. A new name is a change to the folder, and POSIX systems only guarantee that it is durable after an fsync on the folder itself. Many file systems happen to write the entry together with the new file, but that is a property of the file system. If the entry is lost, all records behind it are unreachable, however carefully each one was synced.

Take the path `/srv/station/units.log` on a first run. Under the present lines Open goes from the handling of a broken last record straight to `fd_ = fd` and returns an empty string. Append then writes `{"unit":1}` with its line end, 11 bytes, the fsync returns 0 and the caller gets true. Nothing has synced `/srv/station/` at that point, so a power cut may leave a folder without `units.log`.

The right moment for the missing sync is in Open, before `fd_` is set. The descriptor is only stored on success, so a log whose entry cannot be made durable never counts as open and no unit is recorded in it. Doing it in Append would mean remembering whether the folder has been handled already, and that would need another member in the class. It would also report the problem only after the first unit is finished, when the operator can do less about it.

The condition is that the file is regular and `st.st_size` is 0, rather than that this very call created the file. Suppose one Open creates the file and is then refused because the folder sync fails. The empty file stays, and the next Open finds it already there. A check for creation would skip the sync this time, while the size check tries it again. The cost is one extra fsync per Open of an empty log, which is negligible next to one fsync per unit.

A log that already has content does not go through the new step. With the new lines its first record can only be appended after Open has dealt with the entry, so there is nothing left to do on later runs. The cut of a broken last record needs no sync of its own either. The next successful Append syncs the same file and covers the shorter size, and if the power fails before that, the broken tail is simply found and cut again.

The folder has to be the one that really holds the file. If the given path is a symbolic link, the text in front of its last slash names the folder of the link, while the new entry is in the folder of the target. So I resolve the name with `realpath` after the file exists and keep everything up to and including the last slash. For `/srv/station/units.log` the last slash is at index 12, so the result is the 13 characters `/srv/station/`. For `/units.log` the index is 0 and the result is `/`, so the root folder needs no special case. A relative path comes back absolute and needs none either.

Not every failure should refuse the log. A folder with write and search permission but no read permission lets the station create and append to a file, yet opening that folder with `O_RDONLY` gives `EACCES`. Such a setup works today and has to go on working. `ENOENT` is accepted as well: it means that the name could not be resolved or the folder is gone, so there is no entry that could be synced. An empty result from `realpath` leads to the same value, because opening an empty path fails with `ENOENT`. `EINVAL` from fsync is the documented answer for an object that does not support synchronization, and it is accepted too.

Everything else is a real failure and is passed back as an errno value. If the fsync of `/srv/station/` fails with `EIO`, the present lines never notice, because they never make that call. Under the new lines Open closes the descriptor and returns "das Protokoll /srv/station/units.log kann nicht geschrieben werden", followed by the system's text for `EIO` in brackets. `IsOpen()` stays false, since `fd_` has not been set. The errno value is saved before the folder's descriptor is closed, because `close` may overwrite it.

The wording is the one that Open already uses when the cut of a broken record fails. It fits here as well: the log cannot be kept in the way the station needs. Reusing it also avoids a new German source text, which the translations would probably lack at first. Since two places now need it, I put it into a small function, `NotWritable`, which takes the path and the errno value. The translation context and the source string stay exactly as they are, so existing translations still match.

The null device stays out of this, because `regular_` is false for it and the new step asks for a regular file first. Append's result also stays as it is; only a comment there says which part of the durability its fsync covers and which part is handled in Open. The comment at the top lists what Open does before it sets `fd_`, so it has to mention the folder sync too.

A test can check the paths around the sync without a power cut. A new log in a temporary folder opens and takes a record, and so does one reached through a symbolic link whose target does not exist yet. A folder with mode 0300 should still accept a new log when the test does not run as root. An existing empty file should open like a new one, and the null device should still accept `{}`. Checking the refusal on `EIO` needs a file system that can inject faults, so that case probably has to be verified by reading the code.

@@ -1,12 +1,13 @@
 /*
  * Keeps the station's log as one append-only descriptor. Open checks the target, cuts a broken
- * last record and sets fd_ only on success; Append returns false until then. Regular files are
- * fsynced after each record and cut back on a partial write, while the null device is neither
- * synced nor cut back.
+ * last record, syncs the folder of a log that is still empty and sets fd_ only on success; Append
+ * returns false until then. Regular files are fsynced after each record and cut back on a partial
+ * write, while the null device is neither synced nor cut back, and its folder is left alone.
  */
 #include "flash/unit_log.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The refusal of a log that can be opened, but not changed or kept as the station needs it.
+QString NotWritable(const QString& path, int error) {
+  return QCoreApplication::translate("lxa::UnitLog",
+                                     "das Protokoll %1 kann nicht geschrieben werden (%2)")
+      .arg(path, ErrnoText(error));
+}
 
 // The offset just behind the last line end of the file, searched back from its end.
 off_t EndOfLastLine(int fd, off_t size) {
@@ -38,6 +46,33 @@
     end = from;
   }
   return 0;
+}
+
+// The folder that really holds the file called name, with its closing slash: "/a/b.log" gives
+// "/a/", and a symbolic link gives the folder of its target. Empty when name cannot be resolved.
+QByteArray FolderOf(const QByteArray& name) {
+  char* const real = ::realpath(name.constData(), nullptr);
+  if (real == nullptr) return {};
+  QByteArray folder(real);
+  ::free(real);
+  folder.truncate(folder.lastIndexOf('/') + 1);
+  return folder;
+}
+
+// Makes the entry of the file called name durable in its folder. Gives 0, or the errno value of
+// the step that failed.
+int SyncEntry(const QByteArray& name) {
+  const int folder = ::open(FolderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    // A folder may allow new files and still not be readable; that is no reason to refuse the log.
+    // ENOENT, also the answer to an empty path, means that there is no entry to sync.
+    const int error = errno;
+    return error == EACCES || error == ENOENT ? 0 : error;
+  }
+  const int error = ::fsync(folder) == 0 ? 0 : errno;
+  ::close(folder);
+  // EINVAL: this file system does not sync folders at all.
+  return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -90,10 +125,16 @@
       if (::pread(fd, &first, 1, end) == 1 && first == '{' && ::ftruncate(fd, end) != 0) {
         const int error = errno;
         ::close(fd);
-        return QCoreApplication::translate("lxa::UnitLog",
-                                           "das Protokoll %1 kann nicht geschrieben werden (%2)")
-            .arg(path, ErrnoText(error));
+        return NotWritable(path, error);
       }
+    }
+  }
+  if (regular_ && st.st_size == 0) {
+    // An empty log is new, or was left by an Open that got no further. Its records are only as
+    // durable as its name, so the folder is synced before the first of them.
+    if (const int error = SyncEntry(name); error != 0) {
+      ::close(fd);
+      return NotWritable(path, error);
     }
   }
   fd_ = fd;
@@ -113,6 +154,7 @@
     }
     return false;
   }
+  // This covers the record and the file's size; the file's entry in its folder is Open's part.
   return !regular_ || ::fsync(fd_) == 0;
 }
 
